The window-system fault tests check how the viewer behaves while a call keeps failing, but a run then closes the window straight away. For failures that last, such as GetDC failing once the program is running, nothing checks that the picture comes back when the failure stops. A viewer that stayed blank or rectangular for good would pass.

Each fault case that gets a window should also state whether the viewer recovers, and the run should check this over several frames with the failures switched off. The program must still be closed under its original failures, so that cleanup stays tested as it is today.

At present a run ends in step 3 of the hook. That step records the angle and the blit count after the repaint, posts WM_CLOSE and moves to step 4, after which any further wait is a failure. For a case such as GetDCFailsOnceRunning, where the fault is -1 and so lasts until it is reset, the program therefore never sees a working GetDC again before it closes. The case table has no way to say what should happen if it did.

This matters because a window system can fail for a moment and then work again. The table says that GetDCFailsOnceRunning draws nothing but still has Shape::Model, so the surface is still there and only the copy to the screen is lost. If the viewer reacted to a failed copy by giving up for good, every check in the run would still hold. The gap is in the test, and I have no reason to think that the program itself is wrong.

I want each case to carry its own expectation, so I give FaultCase one more field, recovers, at the end of the struct. It says whether frames reach the screen in the model's outline once the faults are switched off. I could derive it from the shape, since the undrawable cases are exactly those with Shape::Rectangular, but then the table would no longer state the expectation and a wrong row would be harder to notice.

The values follow from what the cases already say. The three mid-run transfer and device-context faults keep Shape::Model, so they recover. The two region faults and the two timer faults draw all along, so they must still draw the model's outline with the faults off. GetDCAlwaysFails, CompatibleBitmapFails and FirstDibTransferShort never get a surface, so they do not recover.

CompatibleBitmapFails and FirstDibTransferShort support that last group. Their faults have a count of 1, so they fail a single call and are then over, yet the table already expects no drawing and a rectangular window for the later frames. The viewer evidently does not create the surface again on the frame path. GetDCAlwaysFails should end in the same state, because its surface could not be created either, so I expect no blit and no region from it after GetDC works again.

To switch the faults off I reuse FaultsPaused, which clears all three fault sets and restores them with their counts when it is destroyed. The pause has to outlive one call of the hook, because the frames are drawn between calls. I therefore hold it in a std::optional inside Observed, fill it with emplace in step 3 and reset it in step 4. If an assertion ends the run early, the optional is destroyed together with Observed, so the pause cannot leak into another test.

The reset comes before WM_CLOSE on purpose. Today the program shuts down with its lasting faults still in force, and the check that nothing is left behind depends on that. If I simply cleared the faults and closed, the new check would quietly weaken the old one. With the reset first, GetDCFailsOnceRunning is again closed while GetDC fails.

A second parameterised test over the same table would also avoid that trap, but it would run the whole program again for every case, and the case without a window would have nothing to do in it. Extending the existing run costs three more frames and needs no new handling for TopLevelWindowNotCreated. That case never reaches these steps, so its recovers value is simply false.

One recovered frame is not enough. With EverySecondRectRegionFails the outline alternates between the model's and the rectangle while the fault is on, so a single frame in the model's outline could be mere luck. I look at three frames in a row, one per call of the hook, and record for each whether the blit count rose and what outline the window has.

The frames come from a second drag rather than from repaints. The pointer is pressed at (200, 200) and moves to x = 240, 280 and 320, so the model turns before each frame, and a leftover outline from an earlier frame should not pass as the current one. The button is released together with the last move, so the window is not closed in the middle of a drag.

For GetDCFailsOnceRunning, the present run takes the blit count after the repaint, finds that it has not risen, and closes. In the new run the faults then go off, and each of the three moves must raise the count and leave Shape::Model. For GetDCAlwaysFails, the same three moves must leave the count where it was and the window at Shape::Rectangular.

I do not check whether the timer comes back in SetTimerFails or TimerWindowNotCreated. Whether the second release starts one depends on when the viewer asks for it, and that still has to be checked before a test can demand it. The hook takes its readings at its first call after the input, so a timer that does start should not disturb them. The comment on ticks now speaks of the first release, because that is the one the expectation is about.

Some neighbouring text has to follow. The comments on drawn and shape describe the frames after arming, which would no longer be true of the recovered frames, so they now refer to the time while the faults are on. The final step number becomes 5, and the expectation on it changes with it. The opening comment and the ones on FaultsPaused and Observed also mention the recovery.

The checks on recovery sit after the existing ones, and none of those is loosened. The test first asserts that exactly three recovered frames were recorded, so that a run that stopped short cannot pass on an empty list. It then compares every frame with the case and names the frame's index in the message, because a failure in only the second frame points to something different from a failure in all of them.

@@ -1,13 +1,16 @@
 // The whole program in-process while the window system fails on request. For every failure the
 // program must run to its end without a crash or a leak and give up the way it is meant to: draw
 // nothing without a surface or a device context, leave the window rectangular without a shape,
-// and animate only when painted or sized when it has no timer. A process of its own, since every
-// run registers two more window classes.
+// and animate only when painted or sized when it has no timer. Once the failures stop, a program
+// that kept its surface must draw the model in its outline again, and one that never got a surface
+// stays undrawn and rectangular. A process of its own, since every run registers two more window
+// classes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,9 +36,12 @@
     std::function<void()> arm;        // before the program starts
     std::function<void()> armMidRun;  // once the first frame is on the screen
     bool window;                      // the top-level window exists
-    bool drawn;                       // frames after arming reach the screen
-    Shape shape;                      // the outline of the frames after arming
-    bool ticks;                       // the release starts a timer that spins the model on
+    bool drawn;                       // frames after arming reach the screen while the faults are on
+    Shape shape;                      // the outline of those frames
+    bool ticks;                       // the first release starts a timer that spins the model on
+    bool recovers;                    // with the faults off again, frames reach the screen in the
+                                      // model's outline; otherwise none does, and the window is
+                                      // rectangular
 };
 
 // GoogleTest prints a parameter in its messages; without this it would dump the case's bytes,
@@ -43,7 +49,7 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Switches every fault off for the life of the object, so that a test can draw its reference
-// frame; the faults, with their counts, come back afterwards.
+// frame or watch the program recover; the faults, with their counts, come back afterwards.
 class FaultsPaused {
 public:
     FaultsPaused() : gdi_(headless::faults()), region_(headless::regionFaults()), user_(headless::userFaults()) {
@@ -88,7 +94,8 @@
 }
 
 // What one run showed. The hook presses, drags 4 pixels (a short spin) and releases; lets a spin run out if a
-// timer runs; then has the window repainted and closes it.
+// timer runs; has the window repainted; drags again, a frame at a time, with the faults switched off; then
+// brings the faults back and closes the window.
 struct Observed {
     int step = 0;
     bool hadViewer = false;
@@ -97,9 +104,28 @@
     int ticks = 0;
     bool timerMessages = false;
     double angleBeforePaint = 0.0, angleAfterPaint = 0.0;
+
+    struct Frame {
+        bool drawn;  // it reached the screen
+        Shape shape;
+    };
+    std::optional<FaultsPaused> faultsOff;  // engaged during the second drag
+    size_t blitsBeforeFrame = 0;
+    std::vector<Frame> recovered;  // the second drag's frames
 };
 
 constexpr int kShapedTicks = 3;  // the spin's frames whose outline is compared (each costs a frame)
+// The frames drawn with the faults off: more than one, since an alternating outline is right on
+// some frames even while the fault lasts.
+constexpr size_t kRecoveredFrames = 3;
+
+// Moves the pressed pointer on for the next frame of the second drag; the last move also releases.
+void dragRecoveredFrame(HWND window, Observed& o) {
+    const int x = 240 + 40 * static_cast<int>(o.recovered.size());
+    o.blitsBeforeFrame = headless::blitCount();
+    headless::postMouse(window, WM_MOUSEMOVE, x, 200);
+    if (o.recovered.size() + 1 == kRecoveredFrames) headless::postMouse(window, WM_LBUTTONUP, x, 200);
+}
 
 void playUser(const FaultCase& c, Observed& o) {
     ViewerWindow* viewer = findViewer();
@@ -143,8 +169,21 @@
     case 3:
         o.angleAfterPaint = viewer->angleY;
         o.blitsAfterPaint = headless::blitCount();
+        o.faultsOff.emplace();
+        headless::postMouse(window, WM_LBUTTONDOWN, 200, 200);
+        dragRecoveredFrame(window, o);
+        o.step = 4;
+        return;
+    case 4:
+        o.recovered.push_back({headless::blitCount() > o.blitsBeforeFrame, shapeOf(*viewer)});
+        if (o.recovered.size() < kRecoveredFrames) {
+            dragRecoveredFrame(window, o);
+            return;
+        }
+        // The faults come back first: the program must also clean up while they last.
+        o.faultsOff.reset();
         PostMessageA(window, WM_CLOSE, 0, 0);
-        o.step = 4;
+        o.step = 5;
         return;
     default:
         FAIL() << "the message loop waited after WM_CLOSE";
@@ -181,7 +220,7 @@
         EXPECT_EQ(headless::blitCount(), blitsAtStart);  // nothing was ever shown
         return;
     }
-    EXPECT_EQ(o.step, 4);
+    EXPECT_EQ(o.step, 5);
 
     EXPECT_EQ(o.blitsAfterDrag > o.blitsBeforeDrag, c.drawn);
     EXPECT_EQ(o.blitsAfterPaint > o.blitsBeforePaint, c.drawn);
@@ -211,6 +250,16 @@
         EXPECT_EQ(o.ticks, 0);
         EXPECT_FALSE(o.timerMessages);
         EXPECT_NE(o.angleAfterPaint, o.angleBeforePaint);
+    }
+
+    // With the faults off, a surface that was kept is drawn and shaped again on every frame; one
+    // that was never made is not made on the frame path.
+    const Shape recoveredShape = c.recovers ? Shape::Model : Shape::Rectangular;
+    ASSERT_EQ(o.recovered.size(), kRecoveredFrames);
+    for (size_t i = 0; i < o.recovered.size(); ++i) {
+        EXPECT_EQ(o.recovered[i].drawn, c.recovers) << "recovered frame " << i;
+        EXPECT_EQ(static_cast<int>(o.recovered[i].shape), static_cast<int>(recoveredShape))
+            << "recovered frame " << i;
     }
 }
 
@@ -264,24 +313,24 @@
 void shortDibTransfers() { headless::faults().dibRowsShort = -1; }
 
 const FaultCase kCases[] = {
-    {"GetDCAlwaysFails", failGetDC, nullptr, true, false, Shape::Rectangular, true},
-    {"GetDCFailsOnceRunning", nullptr, failGetDC, true, false, Shape::Model, true},
+    {"GetDCAlwaysFails", failGetDC, nullptr, true, false, Shape::Rectangular, true, false},
+    {"GetDCFailsOnceRunning", nullptr, failGetDC, true, false, Shape::Model, true, true},
     {"CompatibleBitmapFails", [] { headless::faults().createCompatibleBitmap = 1; }, nullptr, true, false,
-     Shape::Rectangular, true},
-    {"CompatibleDCFailsOnceRunning", nullptr, failCompatibleDC, true, false, Shape::Model, true},
+     Shape::Rectangular, true, false},
+    {"CompatibleDCFailsOnceRunning", nullptr, failCompatibleDC, true, false, Shape::Model, true, true},
     {"FirstDibTransferShort", [] { headless::faults().dibRowsShort = 1; }, nullptr, true, false,
-     Shape::Rectangular, true},
-    {"DibTransfersShortOnceRunning", nullptr, shortDibTransfers, true, false, Shape::Model, true},
+     Shape::Rectangular, true, false},
+    {"DibTransfersShortOnceRunning", nullptr, shortDibTransfers, true, false, Shape::Model, true, true},
     {"EverySecondRectRegionFails", nullptr, [] { headless::regionFaults().createRectRgn = headless::Fault::everyNth(2); },
-     true, true, Shape::Alternating, true},
+     true, true, Shape::Alternating, true, true},
     {"EveryThirdShapePieceFails", nullptr,
      [] { headless::regionFaults().extCreateRegion = headless::Fault::everyNth(3); }, true, true, Shape::Model,
-     true},
-    {"SetTimerFails", [] { headless::userFaults().setTimer = -1; }, nullptr, true, true, Shape::Model, false},
+     true, true},
+    {"SetTimerFails", [] { headless::userFaults().setTimer = -1; }, nullptr, true, true, Shape::Model, false, true},
     {"TimerWindowNotCreated", [] { headless::userFaults().createWindow = headless::Fault::onCall(2); }, nullptr,
-     true, true, Shape::Model, false},
+     true, true, Shape::Model, false, true},
     {"TopLevelWindowNotCreated", [] { headless::userFaults().createWindow = headless::Fault::onCall(1); },
-     nullptr, false, false, Shape::Rectangular, false},
+     nullptr, false, false, Shape::Rectangular, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowSystem, ViewerFaults, testing::ValuesIn(kCases),
